The options reader's tests check the error a bad line raises, but not the settings it leaves behind. Pin down that lines above a bad one stay applied, while the bad line and those below change nothing, so half-applied option files stay predictable.

The loop over cases writes a file with MailSubject=fine above the bad line and MailBody=x below it, so it already has the right shape for this question. Yet the catch block looks only at the start of error.what(). The options in read_ are never examined after the error. The contract of ApplyCrashOptionsText says that lines before a bad one stay applied, and these checks would not notice if that stopped being true.

Take the bad line MailBody=C:\Temp. Today the case passes as long as the message begins with the path, line 4 and the unknown escape problem. It would also pass if the reader had rolled back the subject, stored a half-read body, or gone on to MailBody=x before raising. With the state compared as well, read_ has to equal a set of options whose only change is the subject "fine", and each of those three faults makes the comparison fail.

I compare through Saved, because one comparison then covers whichever field a bad line might have touched, and I need no separate getter check for each case. Sharing read_ across the iterations does no harm: every case applies the same subject, so expected_ needs setting only once before the loop. A setting that leaks from one case also keeps failing in the later ones, so I add the line to the failure message; the first one printed is the culprit.

The loop cannot show what happens when a key is repeated around the error, or to filters, which accumulate instead of being replaced. A separate test covers both through ApplyCrashOptionsText. SmtpPort=587 comes first, then the refused 65536, then 2525, with one filter on each side of the refused line. The result must be port 587 and only the EAbort filter with its message. Port 25 would mean that the accepted value was lost, and 2525 would mean that reading went on past the error. This is documented behaviour, so the reader itself should need no change.

@@ -180,6 +180,8 @@
         {"MailBody=C:\\Temp", "unknown escape \"\\T\" in MailBody"},
         {"Text0=ends in \\", "unknown escape \"\\\" in Text0"},
     };
+    // The subject above each bad line is all that any of the files may change.
+    expected_.SetMailSubject("fine");
     for (const auto& [line, problem] : cases) {
         const std::string path =
             Write("; header\r\n\r\nMailSubject=fine\r\n" + std::string(line) + "\r\nMailBody=x\r\n");
@@ -190,6 +192,7 @@
             // rfind at 0 is a prefix test: the message must begin with "path:4: problem" and may
             // go on after it.
             EXPECT_EQ(std::string(error.what()).rfind(path + ":4: " + problem, 0), 0u) << error.what();
+            EXPECT_EQ(Saved(read_), Saved(expected_)) << "after " << line;
         }
     }
     const std::string missing = (folder_ / "missing.ini").string();
@@ -197,5 +200,21 @@
     EXPECT_THROW(ApplyCrashOptionsFile(missing, read_), ECrashOptionsFileError);
 }
 
+TEST_F(CrashOptionsFileTest, LinesBeforeABadOneStayApplied) {
+    // Port and filter stand on both sides of the bad line, so a value taken from below it shows.
+    const std::string text =
+        "SmtpPort=587\n"
+        "Filter=EAbort|Stopped.\n"
+        "SmtpPort=65536\n"
+        "SmtpPort=2525\n"
+        "Filter=EConvertError\n";
+    EXPECT_THROW(ApplyCrashOptionsText(text, "inline", read_), ECrashOptionsFileError);
+    // The refused port leaves the accepted one in place.
+    expected_.SetSmtpPort(587);
+    expected_.FilterClasses().Add("EAbort");
+    expected_.FilterMessages().Add("Stopped.");
+    EXPECT_EQ(Saved(read_), Saved(expected_));
+}
+
 }  // namespace
 }  // namespace brenvik
